The authentication service tests check the session operations less strictly than sending and verifying an SMS code. Cancellation is only tried on those two sign-in operations, and each of them sees just one of its two forms. A refresh request sent twice after a refusal or a transport failure would go unnoticed, and so would a log entry written for a refused account context or logout answer. Please close these gaps for refresh, current account, account context and logout. A cancelled session call that shows up as an outage, or a repeated refresh, should fail a test.

The cancellation test covers two situations, but it gives each of them to one operation. requestSMSChallenge gets a CancellationError thrown by the fake while its token has not stopped. verifySMSChallenge gets a transport failure after the caller's stop source has been stopped. Refresh, currentAccount, accountContext and logout are not called in that test, although AuthenticationServing promises a CancellationError from every operation once its token stops.

This matters most for the session operations. If a cancelled refresh or logout ended as serviceUnavailable, a caller would probably treat the user's own stop as an outage. The service routes a thrown error through failFromThrown, which is told separately whether to log. The operations therefore probably behave alike today, and I expect no production change. The defect is in the tests, which would stay green if one session operation lost that handling.

An example shows the difference. Take transportFailure(QNetworkReply::OperationCanceledError, 2) and a token whose source has already been stopped, and suppose logout turned that into serviceUnavailable. The present cancellation test passes, because it never calls logout. With both situations run through all six operations, the logout expectation compares that error with Ending { std::nullopt, true } and fails.

I considered adding four more calls under the existing two. That would keep the uneven split, where sending sees only the thrown CancellationError and verification sees only the stopped token. A small table with an error and a token per case fits better, since the tests around it already use that form. Each case sets the same error on all six answers of the fake and expects the same ending six times. Both of the old expectations survive as entries in that grid, so no check is lost.

The two cases need different tokens. The CancellationError case uses a default std::stop_token, which can never report a stop, so the error type alone must lead to the cancelled ending. The transport case uses the token of the stopped source, so there the token must decide. If both cases used the stopped token, a service that ignored the type of the thrown error could still pass. A fresh ServiceFixture per case keeps the check that nothing is logged tied to one situation.

The second gap is repeated requests. The refresh table compares the ending and checks that the log is empty, but it looks neither at the recorded inputs nor at the clients that were asked for. The service is documented as never retrying, and for refresh a repeat is more than wasted traffic: the same refresh token would be presented twice, and the service has a sessionReplayed error for what is probably that kind of situation.

Take a refresh answered with 503. If the service tried again and got the same answer, the caller would still receive serviceUnavailable and the log would still be empty, so the present loop passes. The fake records one input for each call, so the size would be 2, and an expectation of 1 catches it. I also compare factoryTokens with a single std::nullopt in the same place. That shows that one client was requested and that no access token was attached to it, for every failing answer in that table.

A thrown error is an equally tempting place for a retry, and the test for thrown errors does not look at the clients either. Its six calls should produce six factory entries: three without a token, for sending, verification and refresh, followed by three with "a", for currentAccount, accountContext and logout. Comparing the whole list also pins which operations carry a credential when they fail. A retry on the same client would leave that list unchanged, so I check the number of refresh inputs as well. I do not count the inputs of the other five operations there, because refresh is where a repeat does the most harm.

The last gap is the log. The loops for accountContext and logout compare the ending and the factory token, but they never look at f.logged. OpenAPIAuthenticationService is documented as writing only the failures of the two sign-in operations, so a 503 from either of these should leave the vector empty. With the present lines, a stray http_503 entry for logout would pass. One EXPECT_TRUE(f.logged.empty()) in each loop is enough, and it covers the successful answers in those tables too.

In the cancellation test I deliberately leave out any expectation about how many requests reach the API. A service that noticed the stop before making its client would still honour the contract, and a count would forbid that for no good reason. What the test should pin down is that the caller sees a cancellation and that the log stays empty. Its comment about the stop also needs care: without the stop, all six calls would end as serviceUnavailable, but only sending and verification would add a log entry, so the wording has to distinguish them.

@@ -483,6 +483,10 @@
         f.api->refresh.output = c.output;
         EXPECT_EQ(
             endingOf(f.service.refresh(SecretString("refresh-1"), "request-1", {})), failure(c.expected));
+        // A refusal must not lead to a second attempt: the refresh token goes out once, on a client
+        // without an access token.
+        EXPECT_EQ(f.api->refresh.inputs.size(), 1u);
+        EXPECT_EQ(f.factoryTokens, std::vector<std::optional<QString>> { std::nullopt });
         // Refresh failures add no diagnostic entry, not even the 503 that sending and verification
         // do log.
         EXPECT_TRUE(f.logged.empty());
@@ -577,6 +581,9 @@
         ServiceFixture f;
         f.api->accountContext.output = c.output;
         EXPECT_EQ(endingOf(f.service.accountContext(SecretString("access-1"), {})), c.expected);
+        // The service logs failures of sign-in only, so even the answers that end as unavailable
+        // add no entry here.
+        EXPECT_TRUE(f.logged.empty());
         // Failing calls must pass the token to the factory as well, so this is checked in every
         // case.
         EXPECT_EQ(f.factoryTokens, std::vector<std::optional<QString>> { QStringLiteral("access-1") });
@@ -614,6 +621,8 @@
         ServiceFixture f;
         f.api->logoutAnswer.output = c.output;
         EXPECT_EQ(endingOf(f.service.logout(SecretString("access-1"), {})), c.expected);
+        // A refused logout is no sign-in failure and stays out of the log.
+        EXPECT_TRUE(f.logged.empty());
         // Logout is made with the access token of the session it ends, so the factory must receive
         // it.
         EXPECT_EQ(f.factoryTokens, std::vector<std::optional<QString>> { QStringLiteral("access-1") });
@@ -671,6 +680,12 @@
         EXPECT_EQ(endingOf(f.service.currentAccount(SecretString("a"), {})), unavailable);
         EXPECT_EQ(endingOf(f.service.accountContext(SecretString("a"), {})), unavailable);
         EXPECT_EQ(endingOf(f.service.logout(SecretString("a"), {})), unavailable);
+        // Six calls ask for six clients, the first three without a token. A retry on a new client
+        // would lengthen the list; one on the same client would show in the refresh inputs.
+        EXPECT_EQ(f.factoryTokens,
+            (std::vector<std::optional<QString>> { std::nullopt, std::nullopt, std::nullopt,
+                QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a") }));
+        EXPECT_EQ(f.api->refresh.inputs.size(), 1u);
         // Six calls failed but two entries are expected, in the order of the calls. An entry from
         // refresh, logout or the account operations would make the vectors differ.
         EXPECT_EQ(f.logged,
@@ -681,23 +696,44 @@
 
 TEST(OpenAPIAuthenticationServiceTest, CancellationPassesThroughWithoutALogLine)
 {
-    ServiceFixture f;
-    // The client's own cancellation error.
-    f.api->smsSend.error = std::make_exception_ptr(CancellationError());
-    // A CancellationError from the API must reach the caller as it is, not turned into
-    // serviceUnavailable like other thrown errors.
-    EXPECT_EQ(endingOf(f.service.requestSMSChallenge(phone(), {})), (Ending { std::nullopt, true }));
-    // A transport error after the caller stopped counts as the cancellation it caused.
     std::stop_source stop;
-    // The stop comes before the call, so the token already reports it when the fake throws.
-    // Without the stop, the same kind of transport error would end as serviceUnavailable and add a
-    // log entry.
+    // The stop comes before the calls, so the token already reports it when the fake throws.
+    // Without the stop, the same kind of transport error would end as serviceUnavailable, and the
+    // two sign-in operations would log it.
     stop.request_stop();
-    f.api->smsVerify.error = transportFailure(QNetworkReply::OperationCanceledError, 2);
-    EXPECT_EQ(
-        endingOf(f.service.verifySMSChallenge(challenge(), SMSVerificationCode(u"123456"), stop.get_token())),
-        (Ending { std::nullopt, true }));
-    EXPECT_TRUE(f.logged.empty());
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::stop_token token;
+    };
+    // The client's own CancellationError must reach the caller as a cancellation even though the
+    // token has not stopped. A transport error after the caller stopped counts as the cancellation
+    // it caused.
+    const std::vector<Case> cases {
+        { "cancellation error", std::make_exception_ptr(CancellationError()), {} },
+        { "transport error after the stop", transportFailure(QNetworkReply::OperationCanceledError, 2),
+            stop.get_token() },
+    };
+    const Ending cancelled { std::nullopt, true };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceFixture f;
+        f.api->smsSend.error = c.error;
+        f.api->smsVerify.error = c.error;
+        f.api->refresh.error = c.error;
+        f.api->currentAccount.error = c.error;
+        f.api->accountContext.error = c.error;
+        f.api->logoutAnswer.error = c.error;
+        EXPECT_EQ(endingOf(f.service.requestSMSChallenge(phone(), c.token)), cancelled);
+        EXPECT_EQ(
+            endingOf(f.service.verifySMSChallenge(challenge(), SMSVerificationCode(u"123456"), c.token)),
+            cancelled);
+        EXPECT_EQ(endingOf(f.service.refresh(SecretString("r"), "id", c.token)), cancelled);
+        EXPECT_EQ(endingOf(f.service.currentAccount(SecretString("a"), c.token)), cancelled);
+        EXPECT_EQ(endingOf(f.service.accountContext(SecretString("a"), c.token)), cancelled);
+        EXPECT_EQ(endingOf(f.service.logout(SecretString("a"), c.token)), cancelled);
+        EXPECT_TRUE(f.logged.empty());
+    }
 }
 
 // The lines the service writes, byte for byte, through the production file logger.
